The tests for in-place append mostly look at length, the interned flag and one table lookup. They never compare the appended text with what it should be, never ask for the hash between two appends, and never compare two strings that have both left the string table.

Strings outside the table are only usable if everything works by content, so a slip there would surface as missing table keys or wrong comparisons. Please cover text, terminator, hash and equality of grown strings, zero and high bytes in appended text, refused appends leaving their string unchanged, and iteration over grown and empty strings.

The append test drives `Append` in a loop and, inside that loop, asks only whether the result is non-null. Afterwards it checks that the length is 104, that the string is no longer interned, and that an interned string with the same text is a different object. The text itself is never compared directly. It is checked only through the table lookup at the end, where a slot stored under `s` must be found through `interned`.

That lookup is a useful check, but it is a late and indirect one. If one append wrote a wrong byte, the test would fail at `Get`, with nothing to say whether the bytes, the hash or the table was at fault. It also says nothing about the intermediate strings, which a script using `+=` can use as keys or compare at any point.

The hash deserves the most attention. `SQString::Hash` caches its result and relies on `_hashvalid`, so a string that changes in place has to drop the cached value. The present loop never asks for the hash between two appends, so the sequence hash, append, hash is not exercised there. I want the hash taken at each length and compared with `short_hash`, the step-by-step version that this test file already has.

Several tests need the same set of checks, so I put them in one helper, `expect_text`. It takes a string object and the expected text and checks the bytes, the terminating zero, that `_capacity` is at least `_len`, and the hash. Building a `std::string` from `_val` and `_len` makes the comparison cover the length as well, and zero bytes inside the text do not cut it short.

A second helper, `grow`, performs one append and stores the result in the handle. This step is easy to get wrong in a test: the object may have moved, so the handle must take the new pointer by a plain store to `_unVal.pString`. An ordinary assignment would release the old address, which may no longer be valid. Keeping that store in one place means that the new tests need not repeat the explanation.

I considered going through the interpreter with scripts that use `+=`. That would test more of the engine, but a script cannot see whether a string is interned or whether its hash is cached, and a failure would be harder to place. Calling `Append` directly matches how the surrounding tests already work.

For one concrete input, take the first pass of the loop, which turns "grow" into "grow+". Under the present lines this pass checks only that `grown` is not null. Under the new lines it also requires the five bytes "grow+", a zero after them, enough capacity and a hash equal to `short_hash("grow+")`. The next pass requires the same for "grow++", after the hash of "grow+" has already been computed and cached.

The refusal test has a similar gap. It checks that `Append` returns null for a string with two owners and for one with a weak reference, and that both remain interned. It does not check that their text is untouched. A refusal that came after some bytes had been written would pass today, so I compare the text right after each refusal, and I also check that the weak reference still addresses its string.

It is also worth showing that the refusal depends on ownership and not on the particular string. Once `second` is set to null, the same object has a single owner and the append of "x" should succeed, giving "shared-by-twox" outside the table. When `second` takes that string again, an append of "y" must be refused, although the string is no longer interned. This matters because the second owner would otherwise see its value change.

Equality needs cases of its own. `sq_string_equal` answers false without reading the bytes when both strings are interned, and otherwise compares length and bytes. The new test grows two strings from the same head, "eq-head", so that both are outside the table and have equal text in different objects. Creating the head a second time also shows that the first object really gave up its place in the table, since a different object with the plain text "eq-head" comes back.

The unequal cases are chosen to differ as little as possible. The grown text is "eq-head", a zero byte and "tail", which is 12 bytes. It must equal an interned string of those 12 bytes, and it must differ from one ending in "taiL" and from the bare head. A comparison that stopped at the zero byte would wrongly accept both of the latter. After one more append to the second grown string, the two grown strings must no longer be equal.

The bytes passed to `Append` also need variety, because the existing loop appends one plus sign at a time. The new test appends a single zero byte, then a tail that mixes 0x80, zero and 0xff, then 300 high bytes, then plain text. The 300-byte tail is far longer than the text before it, so the growth has to follow the size of the tail. High bytes matter for the hash as well, because they are sign-extended.

Iteration gets the second key checked, which is 1 for the byte 0xe9, where only the value 233 is checked now. A new test walks a grown string containing a zero byte and 0xff and expects each index and each value as an unsigned byte, ending with -1. An empty string must give -1 on the very first step; I create it with an explicit length of 0. I chose the starting texts to be unusual, because a string that the shared state also holds would have a second owner and the append would be refused.

In the table part, I keep the existing checks and add that the value read back through `s` is 43 after it was replaced through `interned`. `FindString` must also return the same node for both objects, since it repeats the hash and comparison steps separately from the general lookup. The implementation of `Append` is outside what I am working on, so my expectations rest on its described contract and on the checks that already exist, and the refused and granted cases still have to be run under the sanitizer build. No engine code needs to change for any of this.

@@ -1,4 +1,5 @@
-// String hashing, interning, the bucket array, in-place append and iteration.
+// String hashing, interning, the bucket array, in-place append, equality by
+// content and iteration.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,24 @@
         h = h ^ ((h << 5) + (h >> 2) + widened);
     }
     return h;
+}
+
+// Bytes, terminating zero, capacity and hash must all fit the given text.
+static void expect_text(SQString *s, const std::string &text)
+{
+    EXPECT_EQ(std::string(s->_val, (size_t)s->_len), text);
+    EXPECT_EQ(s->_val[s->_len], '\0');
+    EXPECT_GE(s->_capacity, s->_len);
+    EXPECT_EQ(s->Hash(), short_hash(text));
+}
+
+// Appends in place to a string that s alone owns; the handle takes the
+// possibly moved object without counting.
+static void grow(SQSharedState *ss, SQObjectPtr &s, const std::string &tail)
+{
+    SQString *grown = ss->_stringtable->Append(_string(s), tail.data(), (SQInteger)tail.size());
+    ASSERT_NE(grown, nullptr);
+    s._unVal.pString = grown;
 }
 
 TEST(StringHash, SignExtendedBytes)
@@ -62,6 +81,9 @@
     EXPECT_EQ(z1->_len, 3);
     EXPECT_EQ(z1->_val[3], '\0');
     EXPECT_EQ(SQString::Create(ss(), "a\0b", 3), z1);
+    expect_text(a, "abc");
+    expect_text(z1, std::string("a\0b", 3));
+    expect_text(z2, std::string("a\0c", 3));
 }
 
 TEST_F(Strings, BucketsDoubleAndStringsAreRemoved)
@@ -91,17 +113,30 @@
     SQObjectPtr shared(SQString::Create(ss(), "shared-by-two"));
     SQObjectPtr second = shared;
     EXPECT_EQ(st->Append(_string(shared), "x", 1), nullptr);
+    expect_text(_string(shared), "shared-by-two");
     EXPECT_TRUE(_string(shared)->_interned);
 
     SQObjectPtr weakly(SQString::Create(ss(), "has-a-weakref"));
     SQObjectPtr w(_string(weakly)->GetWeakRef(SQT_STRING));
     EXPECT_EQ(st->Append(_string(weakly), "x", 1), nullptr);
+    expect_text(_string(weakly), "has-a-weakref");
+    EXPECT_EQ(_string(_weakref(w)->_obj), _string(weakly));
     EXPECT_TRUE(_string(weakly)->_interned);
 
     EXPECT_EQ(st->Append(nullptr, "x", 1), nullptr);
     // Appending nothing succeeds and changes nothing.
     EXPECT_EQ(st->Append(_string(shared), "", 0), _string(shared));
     EXPECT_TRUE(_string(shared)->_interned);
+
+    // With a single owner left the same string can grow.
+    second.Null();
+    grow(ss(), shared, "x");
+    expect_text(_string(shared), "shared-by-twox");
+    EXPECT_FALSE(_string(shared)->_interned);
+    // A second owner blocks the append outside the table as well.
+    second = shared;
+    EXPECT_EQ(st->Append(_string(shared), "y", 1), nullptr);
+    expect_text(_string(second), "shared-by-twox");
 }
 
 TEST_F(Strings, AppendInPlaceLeavesTheTable)
@@ -115,6 +150,8 @@
         ASSERT_NE(grown, nullptr);
         // The handle must take the possibly moved object without counting.
         s._unVal.pString = grown;
+        // Hashed at every length: a cached hash must not outlive an append.
+        expect_text(_string(s), "grow" + std::string((size_t)i + 1, '+'));
     }
     EXPECT_EQ(_string(s)->_len, 104);
     EXPECT_FALSE(_string(s)->_interned);
@@ -124,6 +161,10 @@
     std::string text = "grow" + std::string(100, '+');
     SQObjectPtr interned(SQString::Create(ss(), text.c_str(), (SQInteger)text.size()));
     EXPECT_NE(_string(interned), _string(s));
+    EXPECT_TRUE(_string(interned)->_interned);
+    EXPECT_TRUE(sq_keys_equal(s, interned));
+    EXPECT_TRUE(sq_isequal(interned, s));
+    EXPECT_EQ(HashObj(s), HashObj(interned));
 
     // Either object addresses the same table slot.
     SQObjectPtr table(SQTable::Create(ss(), 0));
@@ -133,6 +174,49 @@
     EXPECT_EQ(_integer(out), 42);
     _table(table)->NewSlot(interned, SQObjectPtr(SQInteger(43)));
     EXPECT_EQ(_table(table)->CountUsed(), 1);
+    ASSERT_TRUE(_table(table)->Get(s, out));
+    EXPECT_EQ(_integer(out), 43);
+    auto *node = _table(table)->FindString(_string(s));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(_table(table)->FindString(_string(interned)), node);
+}
+
+TEST_F(Strings, AppendTakesAnyBytes)
+{
+    // Zero and high bytes, in tails shorter and longer than the text so far.
+    std::string text = "any-bytes";
+    SQObjectPtr s(SQString::Create(ss(), text.c_str()));
+    for (const std::string &tail : {std::string("\0", 1), std::string("\x80\0\xff", 3),
+                                    std::string(300, '\xe9'), std::string("end")}) {
+        grow(ss(), s, tail);
+        text += tail;
+        expect_text(_string(s), text);
+    }
+}
+
+TEST_F(Strings, EqualityIsByContent)
+{
+    // The first string leaves the table as it grows, so its old text is
+    // interned anew for the second one.
+    const std::string tail("\0tail", 5);
+    SQObjectPtr a = str("eq-head");
+    grow(ss(), a, tail);
+    SQObjectPtr b = str("eq-head");
+    EXPECT_NE(_string(a), _string(b));
+    expect_text(_string(b), "eq-head");
+    grow(ss(), b, tail);
+    EXPECT_TRUE(sq_string_equal(_string(a), _string(b)));
+
+    SQObjectPtr same = str("eq-head\0tail", 12);
+    SQObjectPtr last = str("eq-head\0taiL", 12);
+    SQObjectPtr head = str("eq-head");
+    EXPECT_TRUE(sq_string_equal(_string(a), _string(same)));
+    EXPECT_FALSE(sq_string_equal(_string(a), _string(last)));
+    EXPECT_FALSE(sq_string_equal(_string(a), _string(head)));
+    EXPECT_FALSE(sq_string_equal(_string(same), _string(last)));
+
+    grow(ss(), b, "!");
+    EXPECT_FALSE(sq_string_equal(_string(a), _string(b)));
 }
 
 TEST_F(Strings, Iteration)
@@ -146,7 +230,28 @@
     pos = next;
     next = _string(s)->Next(pos, key, val);
     EXPECT_EQ(next, 2);
+    EXPECT_EQ(_integer(key), 1);
     EXPECT_EQ(_integer(val), 233);
     pos = next;
     EXPECT_EQ(_string(s)->Next(pos, key, val), -1);
 }
+
+TEST_F(Strings, IterationOfGrownAndEmptyStrings)
+{
+    const std::string text("step-\0\xff", 7);
+    SQObjectPtr s = str("step-");
+    grow(ss(), s, text.substr(5));
+    SQObjectPtr key, val, pos;
+    for (size_t i = 0; i < text.size(); i++) {
+        SQInteger next = _string(s)->Next(pos, key, val);
+        ASSERT_EQ(next, (SQInteger)i + 1);
+        EXPECT_EQ(_integer(key), (SQInteger)i);
+        EXPECT_EQ(_integer(val), (SQInteger)(unsigned char)text[i]);
+        pos = next;
+    }
+    EXPECT_EQ(_string(s)->Next(pos, key, val), -1);
+
+    SQObjectPtr empty = str("unused", 0);
+    pos.Null();
+    EXPECT_EQ(_string(empty)->Next(pos, key, val), -1);
+}
